The intro media tests for the scratch, the dust spots and the leader frames read pixels by row and column, but first they check only how many pixels the picture has, or merely that it has some. A picture of the wrong shape can pass that check. It is then read with the wrong row length, or past the end of its pixels, and the failure is misleading or the run is undefined. These three tests should stop at once when a picture is not the expected width and height, and should say which size was found.

Three tests in this file treat a decoded picture as a grid, and each one guards that use with a check weaker than the indexing needs. The scratch test asserts that line.pixels.size() is 8u * 400u, and the leader test asserts 400u * 300u for each frame. The dust test only asserts that spot.pixels is not empty. A product does not fix its factors, and non-emptiness says even less, so none of the three establishes the shape that the following code relies on.

The leader frames show the problem clearly, because the comment there says that the lambda and the corner lookup use a fixed row length of 400. Take a frame that is 300 wide and 400 high. It has 120000 pixels, so the present ASSERT_EQ passes. The pixel meant as x 20, y 20 is index 20 * 400 + 20 = 8020, which in that frame is really x 220, y 26. Every later comparison then looks at scrambled positions and reports something about digits or grey ground, although the fault is the size. With both dimensions compared, the same frame stops the test with a message that it is 300 x 400, not 400 x 300.

The dust spots are worse, since the weak check there can lead to a read outside the vector. The mask samples a 16 x 16 grid with a step of spot.width / 16. If the big spot came out 32 wide and 16 high, it would hold 512 pixels and pass the emptiness check, and the step would be 2. Grid row 8 then starts at index 16 * 32 = 512, which is already past the last pixel, and that is undefined behaviour in a test that should fail cleanly. Once the spot is required to be 32 x 32, the last cell reads row 30, column 30, which is index 990 of 1024.

The scratch test indexes by the reported width and height, so it stays in bounds, but its guard still lets the wrong picture through. A file 4 wide and 800 high has the same 3200 pixels as one 8 wide and 400 high. The loops would then run over a differently shaped line, and whatever they concluded would not be about the scratch the intro uses. The comment already says that the size has to be known before the loops start, so the assertion should deliver exactly that.

I want one small helper, HasSize, that returns a ::testing::AssertionResult, rather than two or three extra ASSERT_EQ lines in each test. The file already uses AssertionResult for its mesh reading, and this form puts the found and the wanted size in a single message. The helper also keeps the pixel count check. DecodeTga sets the width and height before it reads any pixel data, so a truncated file comes back with the right dimensions and an empty pixel vector. Comparing only the dimensions would therefore lose something the present checks catch.

Another way would be to make the code tolerant, for example by having the leader lookup use the frame's own width. I prefer not to, because a picture of another size is wrong for the intro, and tolerant indexing would only hide that. The sizes of all the intro pictures are probably compared elsewhere in this suite as well, but each googletest case can run alone, and a failure in one case does not stop the next from indexing. Each test that indexes therefore needs its own fatal check.

For the dust spots the expected size differs, since the first is 32 pixels square and the other three are 16. The loop over bare names becomes a loop over a name and a side, so the right size sits beside each file. The trace keeps naming the file, and the corner checks that follow stay as they are. I also want the comment at the step to say why the last sample is in range, because that depends on the check further up.

The assertions have to remain fatal, since the indexing follows directly after them; an EXPECT would record the wrong size and then read anyway. No existing expectation is relaxed: a picture that satisfies HasSize has the same pixel count that the scratch and leader tests demand now, and a spot that satisfies it cannot be empty. Pictures of the right size go through the same loops with the same limits.

@@ -67,6 +67,23 @@
     return std::min({Red(pixel), Green(pixel), Blue(pixel)});
 }
 
+// Whether the picture decoded to exactly this width and height, with a pixel for every place. The
+// pixel count alone does not tell: 300 x 400 has as many pixels as 400 x 300, in other rows.
+::testing::AssertionResult HasSize(const TgaImage& image, int32_t width, int32_t height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not " << width
+               << " x " << height;
+    }
+    // A file cut short leaves its width and height set but no pixels.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (image.pixels.size() != needed) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.pixels.size() << " pixels, not " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's name ('\') as the runtime folder's path.
 fs::path GamePath(const std::string& gameName) {
     std::string path = gameName;
@@ -111,9 +128,9 @@
 
 TEST(IntroMedia, TheScratchIsPaleOnClearAndShowsInItsTopRows) {
     const TgaImage line = LoadGameImage("interface/intro/line.tga");
-    // This must be an ASSERT: the loops index the pixels by the reported width and height, and the
-    // size has to be known before they do.
-    ASSERT_EQ(line.pixels.size(), 8u * 400u);
+    // This must be an ASSERT: the loops index the pixels by the reported width and height, and both
+    // have to be known before they do. A picture 4 wide and 800 high has as many pixels.
+    ASSERT_TRUE(HasSize(line, 8, 400));
     int32_t rowsShown = 0;
     for (int32_t y = 0; y < line.height; ++y) {
         uint32_t most = 0;
@@ -139,11 +156,20 @@
 
 TEST(IntroMedia, TheDustSpotsAreDarkOnClearAndEachItsOwnShape) {
     std::vector<std::vector<bool>> masks;
-    for (const char* name : {"interface/intro/splodge1.tga", "interface/intro/splodge2.tga",
-                             "interface/intro/splodge3.tga", "interface/intro/splodge4.tga"}) {
-        SCOPED_TRACE(name);
-        const TgaImage spot = LoadGameImage(name);
-        ASSERT_FALSE(spot.pixels.empty());
+    struct DustSpot {
+        const char* name;
+        int32_t side;  // width and height, in pixels
+    };
+    constexpr DustSpot kSpots[] = {
+        {"interface/intro/splodge1.tga", 32},
+        {"interface/intro/splodge2.tga", 16},
+        {"interface/intro/splodge3.tga", 16},
+        {"interface/intro/splodge4.tga", 16},
+    };
+    for (const DustSpot& expected : kSpots) {
+        SCOPED_TRACE(expected.name);
+        const TgaImage spot = LoadGameImage(expected.name);
+        ASSERT_TRUE(HasSize(spot, expected.side, expected.side));
         EXPECT_EQ(Alpha(spot.pixels.front()), 0u);
         EXPECT_EQ(Alpha(spot.pixels.back()), 0u);
         int32_t opaque = 0;
@@ -162,6 +188,8 @@
         }
         // The step is 1 for a 16-pixel spot and 2 for the 32-pixel one. In the big spot, grid cell
         // x 5, y 3 reads pixel x 10, y 6, which is index 6 * 32 + 10 = 202.
+        // The last cell reads row and column 15 * step, which the size check above keeps inside
+        // the picture.
         const int32_t step = spot.width / 16;
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
@@ -192,8 +220,8 @@
         const std::string name = "interface/intro/" + std::to_string(digit) + ".jpg";
         frames.push_back(LoadGamePicture(name.c_str()));
         // The lambda and the corner lookup below use a fixed row length of 400, so a frame of
-        // another pixel count must stop the test here.
-        ASSERT_EQ(frames.back().pixels.size(), 400u * 300u) << name;
+        // another width must stop the test here, even one with as many pixels.
+        ASSERT_TRUE(HasSize(frames.back(), 400, 300)) << name;
     }
     // The middle, where the digit stands, differs between any two frames.
     const auto inkAt = [](const TgaImage& frame, int32_t x, int32_t y) {
